The text report of the shared region passes missing data off as measured figures. Before the daemon has published anything, it prints "0 of 0 KiB available", "overload from 0 %" and "one every 0 ms", although 0 in those fields means that the value is not known, or that the default cycle of 10000 ms applies. The text should say so in words, also for a CPU or memory usage of 0 that nothing backs and for an empty sample history. An object shorter than the layout should be pointed out. Published figures and the JSON output must stay as they are.

The text report prints the scalar fields of the region exactly as they are stored. That is right for most fields, but `kova/resource_region.h` gives 0 a special meaning in five of them. A `cpuSampleInterval` of 0 is not known yet, a `memInfoFirst` of 0 means that neither memory figure is published, `memThreshold` and `memRestore` are unpublished while they are 0, and a `memUsageCycle` of 0 stands for the default of 10000 ms. The present format strings take no notice of any of this.

A region that is still all zeros shows the effect best. The present lines give "usage 0 %   0 samples, one every 0 ms" for the CPU and "usage 0 %   0 of 0 KiB available   not overloaded, looked at every 0 ms" for the memory, followed by "overload from 0 %, recovered from 0 % down". Someone who diagnoses a node reads this as a machine without memory whose overload threshold has been set to 0. None of that is what the region says.

With the change, the same region gives "usage not known yet   0 samples, interval not known yet" for the CPU. The memory line becomes "usage not known yet   total and available not published yet   not overloaded, looked at every 10000 ms by default", and the line after it reads "overload and recovery limits not published yet". The sample count stays a plain number, because 0 samples is a true statement.

For published values the output has to stay the same character for character. With `sysCpuUsage` 12, `cpuSampleCount` 45 and `cpuSampleInterval` 1000, both the present and the new lines print "usage 12 %   45 samples, one every 1000 ms". I therefore keep the wording and the three-space separators of the format strings, and only swap the parts that can be missing for small functions that return either the old wording or the explanation.

The two usage fields need more care, because the header defines no special 0 for `sysCpuUsage` or `sysMemUsage`. A CPU usage of 0 % can be genuine on an idle node. I treat a 0 as unknown only if the figures next to it are missing too: no sample taken so far for the CPU, no published total for the memory. That is an inference of mine and not something the header states, but a 0 % that no sample backs is hardly a measurement.

The opposite combination is possible as well. Two fields that are read one after the other may come from different updates, so a usage of 7 can stand next to a sample count of 0. In that case I print "usage 7 %", since hiding a value that is really there would be a new mistake. The condition in `usage_text` therefore requires both a usage of 0 and the absence of the related figures.

For the memory amounts, `memInfoFirst` alone decides, as the header says that its 0 covers both figures. If `memInfoSecond` happens to be nonzero while the total is 0, the text still says that total and available are not published. An available amount measured against a total of 0 would tell the reader nothing useful.

`memThreshold` and `memRestore` each have their own 0, so one can be present without the other. With 80 and 0, the present line claims "overload from 80 %, recovered from 0 % down". The new line is "overload from 80 %, recovery limit not published yet". If both are 0, one joint phrase is easier to read than two halves that repeat the same words.

The cycle is a different case, because its 0 is a known value and not a missing one. Calling it unknown would withhold information that the header provides, so the text names the 10000 ms and adds that this is the default. I keep the number in a constant next to `kSamplesInLine`, because the header mentions it only in a comment and offers no macro for it.

The histories have the same weakness. With no samples, the present heading announces "the newest 0 samples first" and nothing follows it. The new text is "Raw system CPU usage: no samples yet", and likewise for the smoothed history. `region_text` currently cuts the lists to `history` before it calls `append_history`, so that function could not tell an empty history from a caller who asked for 0 samples. I move the trimming into `append_history` and test for emptiness first. With 45 samples and a `history` of 0, the heading still reads "the newest 0 samples first", as it does now.

Zeros have one more source. `RegionSnapshot` holds zeros wherever the object is too short, and its `length` tells how long the object really is. The first line of the report prints that length, but it leaves the reader to know that 8192 bytes are expected. For an object of 4096 bytes I add a line directly below, saying that the object is shorter than the 8192 bytes of the layout and that fields behind its end read as 0. This also puts the "not published yet" phrases into context, since `memRestore`, for example, stands at offset 4064 and is still inside such an object, whereas most of the smoothed history is not.

I considered turning the same zeros into null in `region_json`, and I decide against it. Programs read that output, it already has a stable shape, and a number that becomes null could break them. A program can apply the header's rules to the stored value, whereas a person reading the text cannot be expected to know them. Only the comment on `region_json` grows, so that the difference between the two outputs is on record.

On the calling side, `region_command.cpp` prints the result of `region_text` with either `kWatchedSamples` or `KOVA_CPU_USAGE_SAMPLES` as the limit. The signature stays, so that call needs no change. The vectors that `newest_first` returns can go straight into the span parameter of `append_history`: its elements are const, and the temporary lives until the call has returned.

Tests should pin down the all-zero region with the full length, a completely published region whose text does not change, and a region with only one of the two limits set. They should also cover a usage of 7 with a sample count of 0, an empty history against a `history` of 0 with samples present, and lengths of 8191 and 8192, of which only the first brings the extra line. For the JSON, one check that an all-zero region still yields 0 for `sample_interval_ms`, `total_kib` and `overload_percent` is enough. Any existing check that expects the old zero wording in the text would have to be looked at, since that wording is what changes.

@@ -13,6 +13,9 @@
 
 // A history wider than this wraps onto further lines.
 constexpr std::size_t kSamplesInLine = 20;
+
+// What a memUsageCycle of 0 stands for, in ms; see kova/resource_region.h.
+constexpr std::uint32_t kDefaultMemUsageCycle = 10000;
 
 // nullopt means no process holds the lock. A holder of 0 means the lock is held but its process id
 // cannot be seen, so no number is printed.
@@ -21,20 +24,61 @@
     return *snapshot.daemon == 0 ? "kept by kovad" : fmt::format("kept by kovad, process {}", *snapshot.daemon);
 }
 
-// Prints the scalar fields as they are stored. memInfoSecond is shown as available and
+// The region has no flags for missing figures: in some fields a 0 says so, as kova/resource_region.h
+// tells. The functions below put that into words, so that the text does not show such a 0 as a
+// measured figure.
+
+// The header gives a usage of 0 no special meaning, so has_figures tells whether the figures that
+// belong to it are there. A usage other than 0 is printed in any case, since two fields may come
+// from different updates.
+std::string usage_text(std::uint32_t usage, bool has_figures) {
+    if (usage == 0 && !has_figures) return "usage not known yet";
+    return fmt::format("usage {} %", usage);
+}
+
+std::string sample_interval_text(std::uint32_t interval) {
+    if (interval == 0) return "interval not known yet";
+    return fmt::format("one every {} ms", interval);
+}
+
+// A memInfoFirst of 0 covers both figures, so memInfoSecond does not matter then.
+std::string memory_amount_text(const KovaResourceRegion& region) {
+    if (region.memInfoFirst == 0) return "total and available not published yet";
+    return fmt::format("{} of {} KiB available", region.memInfoSecond, region.memInfoFirst);
+}
+
+// Here 0 is not a missing figure but the default, so the number can still be given.
+std::string memory_cycle_text(std::uint32_t cycle) {
+    if (cycle == 0) return fmt::format("looked at every {} ms by default", kDefaultMemUsageCycle);
+    return fmt::format("looked at every {} ms", cycle);
+}
+
+// Each limit has its own 0, so one may be there without the other.
+std::string overload_limits_text(const KovaResourceRegion& region) {
+    if (region.memThreshold == 0 && region.memRestore == 0) return "overload and recovery limits not published yet";
+    const std::string overload = region.memThreshold == 0 ? "overload limit not published yet"
+                                                          : fmt::format("overload from {} %", region.memThreshold);
+    const std::string recovery = region.memRestore == 0 ? "recovery limit not published yet"
+                                                        : fmt::format("recovered from {} % down", region.memRestore);
+    return fmt::format("{}, {}", overload, recovery);
+}
+
+// Prints the scalar fields as they are stored, except where a 0 means that the figure is missing or
+// left at its default: the functions above word those. memInfoSecond is shown as available and
 // memInfoFirst as the total. A memOverloadState other than 0 or 1 is shown as unknown rather than
 // rejected.
 void append_figures(std::string& text, const KovaResourceRegion& region) {
     auto out = std::back_inserter(text);
-    fmt::format_to(out, "\nSystem CPU\n  usage {} %   {} samples, one every {} ms\n", region.sysCpuUsage,
-                   region.cpuSampleCount, region.cpuSampleInterval);
-    fmt::format_to(out, "\nMemory\n  usage {} %   {} of {} KiB available   {}, looked at every {} ms\n",
-                   region.sysMemUsage, region.memInfoSecond, region.memInfoFirst,
+    fmt::format_to(out, "\nSystem CPU\n  {}   {} samples, {}\n",
+                   usage_text(region.sysCpuUsage, region.cpuSampleCount != 0), region.cpuSampleCount,
+                   sample_interval_text(region.cpuSampleInterval));
+    fmt::format_to(out, "\nMemory\n  {}   {}   {}, {}\n", usage_text(region.sysMemUsage, region.memInfoFirst != 0),
+                   memory_amount_text(region),
                    region.memOverloadState == 1   ? "overloaded"
                    : region.memOverloadState == 0 ? "not overloaded"
                                                   : "state unknown",
-                   region.memUsageCycle);
-    fmt::format_to(out, "  overload from {} %, recovered from {} % down\n", region.memThreshold, region.memRestore);
+                   memory_cycle_text(region.memUsageCycle));
+    fmt::format_to(out, "  {}\n", overload_limits_text(region));
     // When reservedMemSet is 0, "(not set)" is added, but the stored value is still printed.
     fmt::format_to(out, "  reserved {} KiB{}   reserved virtual {} KiB\n", region.reservedMem,
                    region.reservedMemSet == 0 ? " (not set)" : "", region.reservedVirtualMem);
@@ -85,11 +129,19 @@
                    processes, KOVA_PROCESS_CPU_USAGE_ENTRIES);
 }
 
-void append_history(std::string& text, std::string_view name, std::span<const std::uint32_t> samples) {
+// Expects all samples that there are, newest first, and prints at most `history` of them.
+void append_history(std::string& text, std::string_view name, std::span<const std::uint32_t> samples,
+                    std::size_t history) {
     auto out = std::back_inserter(text);
+    // Looked at before the trimming, so that a history of 0 is not taken for a region without samples.
+    if (samples.empty()) {
+        fmt::format_to(out, "\n{} system CPU usage: no samples yet\n", name);
+        return;
+    }
+    samples = samples.first(std::min(samples.size(), history));
     fmt::format_to(out, "\n{} system CPU usage, %, the newest {} samples first\n", name, samples.size());
     // Splits the samples into lines of kSamplesInLine. For example, 45 samples give lines of 20,
-    // 20 and 5. With no samples, only the heading is printed.
+    // 20 and 5. With a history of 0, only the heading is printed.
     for (std::size_t at = 0; at < samples.size(); at += kSamplesInLine) {
         const auto line = samples.subspan(at, std::min(kSamplesInLine, samples.size() - at));
         // The {:>3} spec is applied to each joined sample, so every value is padded to width 3.
@@ -131,20 +183,24 @@
     const KovaResourceRegion& region = snapshot.region;
     std::string text = fmt::format("Shared region {}, {} bytes, {}\n", KOVA_RESOURCE_REGION_NAME, snapshot.length,
                                    daemon_text(snapshot));
+    // The snapshot holds zeros where the object is too short; these are no figures either.
+    if (snapshot.length < KOVA_RESOURCE_REGION_SIZE) {
+        fmt::format_to(std::back_inserter(text),
+                       "  shorter than the {} bytes of the layout: fields behind its end read as 0\n",
+                       KOVA_RESOURCE_REGION_SIZE);
+    }
     append_figures(text, region);
     append_cores(text, region);
     append_tables(text, region);
-    auto raw = newest_first(region, region.cpuUsageHistory);
-    auto smooth = newest_first(region, region.cpuUsageSmoothHistory);
-    raw.resize(std::min(raw.size(), history));
-    smooth.resize(std::min(smooth.size(), history));
-    append_history(text, "Raw", raw);
-    append_history(text, "Smoothed", smooth);
+    append_history(text, "Raw", newest_first(region, region.cpuUsageHistory), history);
+    append_history(text, "Smoothed", newest_first(region, region.cpuUsageSmoothHistory), history);
     return text;
 }
 
 // Unlike region_text, this always carries the full histories and the whole coreCpuUsage array,
 // zero cores included. daemon is null with no lock holder and 0 for a holder that cannot be seen.
+// The figures are the stored values, also where region_text has words for a 0: what such a 0 means
+// is in kova/resource_region.h, and programs rely on finding a number.
 Json region_json(const RegionSnapshot& snapshot) {
     const KovaResourceRegion& region = snapshot.region;
     Json json;
